The slanted-band code in ThickThread.cpp decides which span buffer to write and how to round by testing the sign of the minor direction separately in almost every step. As a result, each formula exists twice. Two comments have already gone wrong: those on the continued band edges name the opposite side to the one the code writes. Please restructure this part so that each edge, arc and cut is stated once for both directions, with its side and rounding explicit, and correct those comments. Callers must get exactly the same pixels and span contents as today.

The slanted case stores two numbers per line, the highest covered minor coordinate in `spanA` and the lowest in `spanB`. Which of the two a given step has to write depends on whether the segment climbs or falls along the minor axis, that is, on `sN`. Today almost every method of `SlantedBand` answers that question for itself. `bandEdgeBack`, `bandEdgeForward`, `roundStartArc` and `roundEndArc` each end in an `if (sN > 0)` with a floor into one span and a ceil into the other, and the flat cuts choose a span with a ternary.

The cost is more than length. The comment on `bandEdgeBack` says it continues the edge on the side toward `-sN`, yet for `sN > 0` it computes `n0 + w` and writes `spanA`, which is the side toward `+sN`. The comment on `bandEdgeForward` has the reverse mistake. The arcs are described correctly. A reader who trusts the comments gets the geometry wrong in exactly the place where the order of writes matters.

The underlying cause is that the code has no notion of a side. If I name one side leading, meaning the side toward `+sN`, and the other trailing, each step belongs to one of them regardless of the sign. The edge behind the start and the arc behind the end are leading, while the edge ahead of the end and the arc ahead of the start are trailing. The sign then needs to be resolved once, when the band is set up.

So I introduce a small struct, `BandSide`, holding the span pointer and `out`, the direction away from the segment. The side that writes `spanA` has `out` equal to +1 and the side that writes `spanB` has -1. Normal rounding goes back toward the segment, which is a floor for the first and a ceil for the second. That matches what the edges, arcs and discs do now. The rounding itself comes from one helper, `indexToward`, which takes the ceil for a positive direction and the floor otherwise.

An alternative is to mirror the segment so that `sN` is always positive and undo the mirroring when the spans are written. I reject it because floor and ceil swap under negation, so the reflection would have to swap the buffers and round again at the end, and the present results would be harder to recognise. Keeping the real coordinates and choosing the side leaves the arithmetic comparable term by term.

With `out` available, the two continued edges share one formula: `n + side.out * w - side.out * m * t`. For the leading side `out` is `sN`, which gives the start expression literally. For the trailing side it is `-sN`, and two sign changes turn it into `n1 - sN * w + sN * m * t`. Multiplying a double by 1 or -1 is exact, and so is negation, so no rounding error enters that could push a value across a whole coordinate.

Take a segment from (0, 0) to (4, 3) with a thread of 5 pixels. Its length is 5, so `r` is 2.5, `w` is 3.125, `u` is 1.5 and `m` is 0.75. One line ahead of the end, `bandEdgeForward` computes 3 - 3.125 + 0.75 = 0.625 and stores its ceil, 1, in `spanB`. Under the new form the trailing side has `out` equal to -1, the value is again 0.625, and rounding toward the segment again gives 1 in the same buffer.

The falling counterpart, from (0, 3) to (4, 0), checks the other branch. Here `sN` is -1, and the value one line ahead of the end is 0 + 3.125 - 0.75 = 2.375, which is floored to 2 in `spanA`. The trailing side is now the one with `out` equal to +1, so the same single expression gives 2.375, and the inward rounding is a floor into `spanA`.

The flat cuts need care because they do not all round the same way. `roundCut` floors when `sN > 0` at both ends. At the start that value goes into `spanB`, so it moves outward, while at the end it goes into `spanA` and moves inward. For the rising segment above, the start cut one line ahead is -1.333…, stored as -2, and inward rounding would give -1. I keep the difference and make it visible with `storeOutward` at the start and `storeInward` at the end. Making the two ends symmetrical would change pixels, which is not the purpose here.

`walkBand` carries two copies of a Bresenham walk that differ in their starting error. The rule behind the four cases is that the error starts at the signed distance to the next whole coordinate in direction `sN`, except that the leading edge starts a full `-twoAM` behind when it lies on a whole coordinate. Once this is expressed with `side.out == sN`, a single `walkEdge` serves both sides. The two walks share no state except constants, so running them one after the other stores the same values as interleaving them, at the price of a second short loop over the band lines.

For the rising example the upper edge starts at 3.125 with pixel 3 and an error of (3.125 - 4) * 8 = -7. The lower edge starts at -3.125 with pixel -3 and an error of -1. `walkEdge` gets the same four numbers from `next` being 4 and -3 respectively. On the following line both forms store 3 and -2.

The major direction has a milder version of the same repetition. `linesBehind`, `linesAhead` and the computation of `first` and `count` in `general` each choose between floor and ceil by the sign of `sM`. Since `indexToward` already expresses that choice, I use it there as well. The last band line is then the first whole coordinate from `m1` going back against `sM`, and the count is the signed difference from `first`, still clamped at 0 for a segment that crosses no line. These coordinates become ints slightly earlier than before, which is safe because the same values are converted to slots anyway.

The sequence of end-building calls in `general` has to stay exactly as it is, because later writes win where the regions overlap. The whole-start skip in `bandEdgeBack` stays too, and so does the order of the two runs in each flat cut. `SegmentDrawing.cpp` calls both `draw` and `general` with round or flat thread, so both kinds of ends are in real use. Neither signature changes, and the sink receives its lines as before.

A test should compare `spanA()` and `spanB()` after `general` with values taken from the present code, over the slots in use. It should cover all four sign combinations of the two directions, both major axes, and round and flat ends. It also needs end points on whole coordinates, band edges that start on a whole coordinate, and segments shorter than the thread, because those exercise the special starting error, the skipped start line and the overlapping writes. The existing reach tests probably cover the outer bounds, but the exact spans are what this restructuring must preserve.

@@ -111,6 +111,27 @@
 // every line is handed to the pixel writers.
 
 namespace {
+
+// The first whole coordinate met from v in the given direction, -1 or +1:
+// v itself when it is whole.
+int indexToward(double v, double direction)
+{
+    return direction > 0 ? ceilIndex(v) : floorIndex(v);
+}
+
+// One side of the band. Its span holds the outermost covered minor coordinate
+// of every line: the highest (spanA) on the side where out is +1, the lowest
+// (spanB) on the side where it is -1.
+struct BandSide {
+    int* span;
+    double out;  // direction away from the segment, -1 or +1
+
+    // The outermost whole coordinate that does not lie beyond v.
+    int inward(double v) const { return indexToward(v, -out); }
+
+    void storeInward(int slot, double v) const { span[slot] = inward(v); }
+    void storeOutward(int slot, double v) const { span[slot] = indexToward(v, out); }
+};
 
 // The lines on one side of an end point, nearest first: the nearest line's
 // distance t from the point, its slot, and the slot step to the next line,
@@ -133,22 +154,22 @@
     double m;               // minor change of the band edges per line
     int k;                  // spare slots in front of the first band line
     int first;              // first band line
-    int* spanA;
-    int* spanB;
-
-    int slotOf(double line) const { return k + (static_cast<int>(line) - first) * static_cast<int>(sM); }
+    BandSide leading;       // the side toward +sN
+    BandSide trailing;      // the side toward -sN
+
+    int slotOf(int line) const { return k + (line - first) * static_cast<int>(sM); }
 
     // The first line behind a point lies against the walking direction sM,
     // the first line ahead along it; either is the point's own line when p is whole.
     LineRun linesBehind(double p) const
     {
-        const double line = sM > 0 ? std::floor(p) : std::ceil(p);
+        const int line = indexToward(p, -sM);
         return {std::fabs(p - line), slotOf(line), -1};
     }
 
     LineRun linesAhead(double p) const
     {
-        const double line = sM > 0 ? std::ceil(p) : std::floor(p);
+        const int line = indexToward(p, sM);
         return {std::fabs(line - p), slotOf(line), +1};
     }
 
@@ -166,37 +187,33 @@
     void walkBand(int count)
     {
         const double c = (first - m0) * (1 / (m1 - m0)) * (n1 - n0) + n0;
-        const double hi = c + w;
-        const double lo = c - w;
-        int a = floorIndex(hi);
-        int b = ceilIndex(lo);
+        walkEdge(leading, c, count);
+        walkEdge(trailing, c, count);
+    }
+
+    // The Bresenham walk along one side's edge; c is the centre line's minor
+    // coordinate on the first band line.
+    void walkEdge(const BandSide& side, double c, int count) const
+    {
+        const double edge = c + side.out * w;
         const double twoAM = 2 * aM;
         const double twoAN = 2 * aN;
-        // Both errors start at most 0. The edge the walk moves away from
-        // starts a whole step behind when it lies on a whole coordinate:
-        // it reaches the next pixel only after a full pixel of climb.
-        double eA;
-        double eB;
-        if (sN > 0) {
-            eA = hi == std::ceil(hi) ? -twoAM : (hi - std::ceil(hi)) * twoAM;
-            eB = (lo - std::ceil(lo)) * twoAM;
-        } else {
-            eA = (std::floor(hi) - hi) * twoAM;
-            eB = lo == std::floor(lo) ? -twoAM : (std::floor(lo) - lo) * twoAM;
-        }
         const int step = static_cast<int>(sN);
+        const int next = indexToward(edge, sN);
+        // The error starts at most 0. The leading edge starts a whole step
+        // behind when it lies on a whole coordinate: it reaches the next
+        // pixel only after a full pixel of climb.
+        double error = sN * (edge - next) * twoAM;
+        if (side.out == sN && edge == next) {
+            error = -twoAM;
+        }
+        int n = side.inward(edge);
         for (int i = 0; i <= count; ++i) {
-            eA = eA + twoAN;
-            eB = eB + twoAN;
-            spanA[k + i] = a;
-            spanB[k + i] = b;
-            if (eA >= 0) {
-                a = a + step;
-                eA = eA - twoAM;
-            }
-            if (eB >= 0) {
-                b = b + step;
-                eB = eB - twoAM;
+            error = error + twoAN;
+            side.span[k + i] = n;
+            if (error >= 0) {
+                n = n + step;
+                error = error - twoAM;
             }
         }
     }
@@ -207,8 +224,8 @@
     {
         const auto store = [&](int line, double s) {
             const int slot = slotOf(line);
-            spanA[slot] = floorIndex(q + s);
-            spanB[slot] = ceilIndex(q - s);
+            leading.storeInward(slot, q + leading.out * s);
+            trailing.storeInward(slot, q + trailing.out * s);
         };
         if (direction > 0) {
             forDiscLinesUp(p, r, store);
@@ -217,7 +234,26 @@
         }
     }
 
-    // The band edge on the side toward -sN, continued behind the start to
+    // One side's band edge, continued over the run beyond the end point with
+    // minor coordinate n: it closes in on that coordinate by m per line.
+    void continueEdge(const BandSide& side, double n, LineRun run) const
+    {
+        walkWithinCorner(run, [&](int slot, double t) {
+            side.storeInward(slot, n + side.out * w - side.out * m * t);
+        });
+    }
+
+    // One side's arc of the disc around the end point with minor coordinate
+    // n, over the run on the segment's side of that point.
+    void storeArc(const BandSide& side, double n, LineRun run) const
+    {
+        walkWithinCorner(run, [&](int slot, double t) {
+            const double s = std::sqrt(std::fabs(r * r - t * t));
+            side.storeInward(slot, n + side.out * s);
+        });
+    }
+
+    // The band edge on the leading side, continued behind the start to
     // the corner (flat ends, which skip the start's own line) or to the
     // point where it touches the end disc (round ends).
     void bandEdgeBack(bool skipWholeStart)
@@ -227,73 +263,45 @@
             run.t = 1;
             run.slot += run.step;
         }
-        walkWithinCorner(run, [&](int slot, double t) {
-            const double v = n0 + sN * w - sN * m * t;
-            if (sN > 0) {
-                spanA[slot] = floorIndex(v);
-            } else {
-                spanB[slot] = ceilIndex(v);
-            }
-        });
-    }
-
-    // The band edge on the side toward +sN, continued ahead of the end.
+        continueEdge(leading, n0, run);
+    }
+
+    // The band edge on the trailing side, continued ahead of the end.
     void bandEdgeForward()
     {
-        walkWithinCorner(linesAhead(m1), [&](int slot, double t) {
-            const double v = n1 - sN * w + sN * m * t;
-            if (sN > 0) {
-                spanB[slot] = ceilIndex(v);
-            } else {
-                spanA[slot] = floorIndex(v);
-            }
-        });
+        continueEdge(trailing, n1, linesAhead(m1));
     }
 
     // The start disc's arc on the lines ahead of the start, on the side toward -sN.
     void roundStartArc()
     {
-        walkWithinCorner(linesAhead(m0), [&](int slot, double t) {
-            const double s = std::sqrt(std::fabs(r * r - t * t));
-            if (sN > 0) {
-                spanB[slot] = ceilIndex(n0 - s);
-            } else {
-                spanA[slot] = floorIndex(n0 + s);
-            }
-        });
+        storeArc(trailing, n0, linesAhead(m0));
     }
 
     // The end disc's arc on the lines behind the end, on the side toward +sN.
     void roundEndArc()
     {
-        walkWithinCorner(linesBehind(m1), [&](int slot, double t) {
-            const double s = std::sqrt(std::fabs(r * r - t * t));
-            if (sN > 0) {
-                spanA[slot] = floorIndex(n1 + s);
-            } else {
-                spanB[slot] = ceilIndex(n1 - s);
-            }
-        });
-    }
-
-    // A cut stores into one span, rounded down when sN > 0 and up otherwise:
-    // outward at the start, inward at the end.
-    int roundCut(double v) const { return sN > 0 ? floorIndex(v) : ceilIndex(v); }
-
-    // The perpendicular through the start point, slope -sN / m per line ahead.
+        storeArc(leading, n1, linesBehind(m1));
+    }
+
+    // A flat end cuts one side along the perpendicular through its end point,
+    // which moves away from the segment by 1 / m per line toward the other
+    // end. The cut is rounded outward at the start, inward at the end.
+
+    // The perpendicular through the start point cuts the trailing side.
     void flatStartCut()
     {
-        int* span = sN > 0 ? spanB : spanA;
-        walkWithinCorner(linesAhead(m0), [&](int slot, double t) { span[slot] = roundCut(n0 - (sN / m) * t); });
-        walkWithinCorner(linesBehind(m0), [&](int slot, double t) { span[slot] = roundCut(n0 + (sN / m) * t); });
-    }
-
-    // The perpendicular through the end point.
+        const double slope = trailing.out / m;
+        walkWithinCorner(linesAhead(m0), [&](int slot, double t) { trailing.storeOutward(slot, n0 + slope * t); });
+        walkWithinCorner(linesBehind(m0), [&](int slot, double t) { trailing.storeOutward(slot, n0 - slope * t); });
+    }
+
+    // The perpendicular through the end point cuts the leading side.
     void flatEndCut()
     {
-        int* span = sN > 0 ? spanA : spanB;
-        walkWithinCorner(linesBehind(m1), [&](int slot, double t) { span[slot] = roundCut(n1 + (sN / m) * t); });
-        walkWithinCorner(linesAhead(m1), [&](int slot, double t) { span[slot] = roundCut(n1 - (sN / m) * t); });
+        const double slope = leading.out / m;
+        walkWithinCorner(linesBehind(m1), [&](int slot, double t) { leading.storeInward(slot, n1 + slope * t); });
+        walkWithinCorner(linesAhead(m1), [&](int slot, double t) { leading.storeInward(slot, n1 - slope * t); });
     }
 };
 
@@ -335,20 +343,17 @@
     band.u = band.r * band.aN / length;
     band.m = band.aN / band.aM;
     band.k = ceilIndex(band.r) + 1;
-    band.spanA = spanA_.get();
-    band.spanB = spanB_.get();
-
-    int count;
-    if (band.sM > 0) {
-        band.first = ceilIndex(band.m0);
-        count = floorIndex(band.m1) - band.first;
-    } else {
-        band.first = floorIndex(band.m0);
-        count = band.first - ceilIndex(band.m1);
-    }
-    if (count < 0) {
-        count = 0;
-    }
+    // The only place that looks at the sign of sN to tell the spans apart.
+    const BandSide high{spanA_.get(), 1.0};
+    const BandSide low{spanB_.get(), -1.0};
+    band.leading = band.sN > 0 ? high : low;
+    band.trailing = band.sN > 0 ? low : high;
+
+    // The band lines run from the first one at or after the start to the last
+    // one at or before the end, along sM; a short segment may cross none.
+    band.first = indexToward(band.m0, band.sM);
+    const int last = indexToward(band.m1, -band.sM);
+    const int count = std::max((last - band.first) * static_cast<int>(band.sM), 0);
     // An unwritten slot holds the empty range 0 .. -1. Only the slots the fill
     // below reads need it; the rest of the buffers is never read for this segment.
     const int slots = count + 2 * band.k + 1;
